The chart frame benchmarks disturb what they measure. While a frame is timed, each chart view call reads the process clock as well as the thread clock, so `frame_ms` and `charts_ms` include clock reads that have nothing to do with drawing charts. These two counters guide work on panning, so neither should contain process clock reads. `charts_all_threads_ms` should stay in the report with the same name and meaning, and it may come from a short run of extra untimed frames. The panning pattern, the other counter names and the refresh before each on-disk frame should stay as they are.

`TimedChartView` wraps `canDrawMapRect` and `drawMapRect` and takes two times for each call: the main thread's own time and the time of all threads in the process. Both run during the frame that `Samples::frame` is timing. The bookkeeping is therefore part of the hot path that the benchmark is meant to observe, and it is repeated for every chart view on every frame.

The order of the reads matters. The present code reads `threadMillis()` into `t0`, then `processMillis()` into `p0`, then does the work, then reads the thread clock again, and finally the process clock. The thread window opens before `p0` is taken, so each call adds the cost of one whole process clock read to `m_millis`. That value becomes `charts_ms`. The all-threads window in turn contains the closing thread clock read.

`frame_ms` is affected more. Its window surrounds the whole `renderInto` call, so it holds every clock read that the views make. Take a frame in which two chart views both answer true and draw. That is four wrapped calls with four reads each, so 16 reads, and `Samples::frame` adds two of its own. Eight of these 18 reads are process clock reads.

The process clock is probably the more expensive of the two, because the kernel has to account for all threads of the process rather than just the calling one. The absolute cost is small next to a heavy frame. It weighs more on a cheap `canDrawMapRect` call and on frames with nothing to draw, and those are the cases where a small regression in the view should still be visible.

The simplest fix would be to reorder the reads so that the process window encloses the thread window. That would clean `charts_ms`, but `frame_ms` would still contain all eight process clock reads, and the all-threads figure would then contain two thread clock reads instead of one. Reordering only moves the overhead around, so I want each frame to use a single clock instead.

Another possibility is to alternate the clocks between iterations of the timed loop. That halves the samples behind the main counters, and a run with a single iteration would leave one set of samples empty. I prefer to keep every timed iteration on the thread clock and to take the all-threads samples from separate frames once the loop has finished. The framework's timer has stopped by then, so those frames do not count towards the benchmark's own time.

The views then need to know which clock to use. I put a clock function and an accumulated time into a small `ChartTimer`, which the `Delegate` owns and each `TimedChartView` points to. The views are created once, when the overlays are added, so the choice has to be changeable afterwards. Assigning to the timer in place does that without rebuilding the map or its overlays. The clock defaults to `threadMillis`.

`Samples::frame` now resets one accumulator, times `renderInto` as before and stores two values. A second method, `frameOnAllThreads`, switches the timer to `processMillis`, renders one frame, stores the result in `chartsAllThreads` and switches back to `threadMillis`. It does not push to `frames` or `charts`, because a frame rendered under the process clock would bring back the disturbance I am removing.

For the same two-view frame, the timed path now makes eight reads in the views and two in `Samples::frame`, so 10 in total, all on the thread clock. If a process clock read took one microsecond, the present code would add about four microseconds to `charts_ms` and eight to `frame_ms`, and the new code would add none of that. The thread clock reads remain, because they are the measurement itself.

The number of extra frames should follow from the panning. In `pan`, the horizontal step is -3 for 20 steps and then 3 for 20 steps, while the vertical step alternates between 2 and -2 every 10 steps. After 40 steps both sums are zero: -60 plus 60 horizontally, and 20 minus 20 twice vertically. One cycle of 40 frames therefore visits each offset of the pattern once, wherever in the cycle the timed loop stopped.

I name that length `kPanCycle` and derive the limits in `pan` from it, so the pattern and the extra loop cannot drift apart. With the value 40, the half is 20 and the quarter is 10, so the deltas are the same as today. Step 19 still moves by -3 and -2, and step 20 still moves by 3 and 2. The step counter simply carries on from the timed loop.

The on-disk benchmark needs more care, because each of its frames has to start with nothing in memory and nothing asked for. If the extra frames skipped that, tiles that had arrived meanwhile could be drawn, and the all-threads figure would describe a different situation. I move the two cache calls into a local lambda, `forgetTiles`. The timed loop calls it between `PauseTiming` and `ResumeTiming`, and the extra loop calls it before every frame.

There is a cost, which is 40 additional frames each time one of these two benchmark functions is entered, including short calibration runs. The all-threads median also rests on 40 samples, however many iterations ran: 500 iterations used to give 500 samples, and a single iteration used to give just one. Forty samples are enough for a median, and a single-iteration run still reports a real value. The file's opening comment has to say where the counter comes from.

To check this, I would run both benchmarks with a single iteration and with the default time, and confirm that all the counters appear and that `charts_all_threads_ms` is not zero. When comparing with older figures, it should be remembered that `frame_ms` and `charts_ms` can drop slightly with no change in the chart view, because the clock overhead has gone. Old and new numbers should therefore not be mixed in one comparison.

@@ -13,7 +13,9 @@
 //   BM_ChartSchedulerTick    one scheduler step with 40 queued tile requests (µs).
 //
 // The counters are medians, 90th percentiles and minimums of the main thread's own time;
-// charts_all_threads_ms also counts the time of every other thread while the charts draw.
+// charts_all_threads_ms also counts the time of every other thread while the charts draw. It is
+// taken from one cycle of the panning after the timed frames, so that frame_ms and charts_ms
+// hold no reading of the process clock.
 //
 //   build/bench/bench_chart_tiles
 #include "core/charts/ChartTileOverlay.h"
@@ -80,43 +82,46 @@
     return v.empty() ? 0.0 : v[v.size() * 9 / 10];
 }
 
+// The clock that the chart views time their calls with, and the time added up so far. A frame
+// uses one clock only: reading a second one would count as time of the first.
+struct ChartTimer {
+    double (*clock)() = threadMillis;
+    double millis = 0.0;
+};
+
 // The chart view, timing its own work.
 class TimedChartView : public ChartTileOverlayView
 {
 public:
-    TimedChartView(std::shared_ptr<ChartTileOverlay> overlay, kvImageCache *cache, double *millis, double *allThreads)
-        : ChartTileOverlayView(std::move(overlay), cache), m_millis(millis), m_allThreads(allThreads)
+    TimedChartView(std::shared_ptr<ChartTileOverlay> overlay, kvImageCache *cache, ChartTimer *timer)
+        : ChartTileOverlayView(std::move(overlay), cache), m_timer(timer)
     {
     }
     bool canDrawMapRect(const MapRect &rect, double zoomScale) override
     {
-        const double t0 = threadMillis(), p0 = processMillis();
+        const double t0 = m_timer->clock();
         const bool can = ChartTileOverlayView::canDrawMapRect(rect, zoomScale);
-        *m_millis += threadMillis() - t0;
-        *m_allThreads += processMillis() - p0;
+        m_timer->millis += m_timer->clock() - t0;
         return can;
     }
     void drawMapRect(const MapRect &rect, double zoomScale, QPainter &painter) override
     {
-        const double t0 = threadMillis(), p0 = processMillis();
+        const double t0 = m_timer->clock();
         ChartTileOverlayView::drawMapRect(rect, zoomScale, painter);
-        *m_millis += threadMillis() - t0;
-        *m_allThreads += processMillis() - p0;
+        m_timer->millis += m_timer->clock() - t0;
     }
 
 private:
-    double *m_millis;
-    double *m_allThreads;
+    ChartTimer *m_timer;
 };
 
 struct Delegate : MapViewDelegate {
     kvImageCache *cache = nullptr;
-    double chartMillis = 0.0;
-    double chartAllThreadsMillis = 0.0;
+    ChartTimer chartTimer;
     std::shared_ptr<MapOverlayView> viewForOverlay(MapView &, const std::shared_ptr<MapOverlay> &o) override
     {
         if (auto chart = std::dynamic_pointer_cast<ChartTileOverlay>(o))
-            return std::make_shared<TimedChartView>(chart, cache, &chartMillis, &chartAllThreadsMillis);
+            return std::make_shared<TimedChartView>(chart, cache, &chartTimer);
         return nullptr;
     }
 };
@@ -183,14 +188,23 @@
 
     void frame(Scene &scene, QImage &image)
     {
-        scene.delegate.chartMillis = 0.0;
-        scene.delegate.chartAllThreadsMillis = 0.0;
+        scene.delegate.chartTimer.millis = 0.0;
         const double t0 = threadMillis();
         scene.map.canvas()->renderInto(image, 2.0);
         frames.push_back(threadMillis() - t0);
-        charts.push_back(scene.delegate.chartMillis);
-        chartsAllThreads.push_back(scene.delegate.chartAllThreadsMillis);
+        charts.push_back(scene.delegate.chartTimer.millis);
         benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // A frame outside the timed loop, its charts timed on the clock of the whole process. It
+    // gives no sample to the other counters.
+    void frameOnAllThreads(Scene &scene, QImage &image)
+    {
+        ChartTimer &timer = scene.delegate.chartTimer;
+        timer = ChartTimer{processMillis, 0.0};
+        scene.map.canvas()->renderInto(image, 2.0);
+        chartsAllThreads.push_back(timer.millis);
+        timer = ChartTimer{threadMillis, 0.0};
     }
 
     void report(benchmark::State &state, const Scene &scene) const
@@ -206,9 +220,13 @@
     }
 };
 
+// After this many steps the panning is back where it began.
+constexpr int kPanCycle = 40;
+
 void pan(Scene &scene, int step)
 {
-    scene.map.canvas()->panBy(QPointF((step % 40) < 20 ? -3.0 : 3.0, (step % 20) < 10 ? 2.0 : -2.0));
+    scene.map.canvas()->panBy(QPointF((step % kPanCycle) < kPanCycle / 2 ? -3.0 : 3.0,
+                                      (step % (kPanCycle / 2)) < kPanCycle / 4 ? 2.0 : -2.0));
 }
 
 void BM_ChartTilesInMemory(benchmark::State &state)
@@ -222,6 +240,10 @@
         pan(scene, step++);
         samples.frame(scene, frame);
     }
+    for (int i = 0; i < kPanCycle; ++i) {
+        pan(scene, step++);
+        samples.frameOnAllThreads(scene, frame);
+    }
     samples.report(state, scene);
 }
 BENCHMARK(BM_ChartTilesInMemory)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -229,17 +251,25 @@
 void BM_ChartTilesOnDiskOnly(benchmark::State &state)
 {
     Scene scene(int(state.range(0)), false);
+    // As after a refresh: nothing in memory, nothing asked for yet.
+    const auto forgetTiles = [&scene] {
+        scene.cache.cancelAllRequests();
+        scene.cache.memoryCache().clear();
+    };
     QImage frame;
     Samples samples;
     int step = 0;
     for (auto _ : state) {
-        // As after a refresh: nothing in memory, nothing asked for yet.
         state.PauseTiming();
-        scene.cache.cancelAllRequests();
-        scene.cache.memoryCache().clear();
+        forgetTiles();
         state.ResumeTiming();
         pan(scene, step++);
         samples.frame(scene, frame);
+    }
+    for (int i = 0; i < kPanCycle; ++i) {
+        forgetTiles();
+        pan(scene, step++);
+        samples.frameOnAllThreads(scene, frame);
     }
     samples.report(state, scene);
 }
